Some rows of the SQL statement tests cannot fail when they should. The overview and external-call fixture claims to catch a builder that buckets by StepSeconds, but 90 seconds in whole minutes is the same 'PT1M' that Period holds, so such a builder passes. Make the step and the period really disagree, and have these statements tested with a second period. Also cover tag values filtered by service, by time range or by prefix alone, a tag key containing a backslash, the plain quoting of a backslash, and operations of server spans. Test expectations only; the statements themselves stay as they are.

The overview fixture sets Period to "PT1M" and StepSeconds to 90, and its comment says that a builder which took its bucket from StepSeconds would fail. That claim is wrong for the most likely form of the mistake. The parameter record describes Period as "PT%dM" of step / 60, and the step is an integer. A builder that repeated this computation would get 90 / 60 = 1 and write 'PT1M', which is exactly the expected text. The row would pass and the comment would mislead whoever relies on it.

The smallest repair is a step whose whole minutes differ from the period. With StepSeconds = 600 the same wrong builder writes TIME_FLOOR(__time, 'PT10M') while the row expects 'PT1M', so the comparison fails. A correct builder copies Period and never looks at the step, so its text does not change. The comment has to be rewritten as well, because the point is the division and not merely that 90 seconds is not one minute.

I considered changing Period in that fixture instead of the step. It would work, but each expected text that groups by 'PT1M' would have to change along with it, for no extra strength. Changing the step leaves those expectations as they stand and makes them stricter.

There is a second weakness close to the first one. As long as 'PT1M' is the only period these statements are tested with, a builder that had the literal 'PT1M' fixed in its text would pass whatever the fixture says about the step. So I want a second period for them: 'PT5M', paired with a step of 90. Here 90 / 60 gives 'PT1M', which no longer agrees with the period. Copying Period is then the only simple behaviour that satisfies both fixtures.

For the three external statements this means three more rows with complete expected texts, built from a second parameter record. I prefer complete texts to a search for 'PT5M' inside the result, because the whole table compares byte for byte and the period occurs twice in each statement, in the select list and in the GROUP BY. A substring check would be satisfied by one of the two and would miss a builder that used different buckets in the two places.

For the overview I do not need a new row. The row that counts errors already carries its own parameters, with the same weak pair of "PT1M" and 90. Giving it "PT5M" puts the overview builder under two periods at no cost in length, and the error count it exists for is still compared in full. The comment above those rows says that the rest of the text equals that of the rows without the count, so it must now make an exception for the bucket of the overview.

The tag values statement has a similar blind spot, in its conditions. The service name, the time range and the prefix are each optional. If the rows hold either none of them or all of them, a builder that wrote the service condition only inside the branch for a time range would pass both. I therefore want one row for each of the three alone, which shows that none depends on another.

The expected texts for these rows follow from the condition order that the row with all three already fixes: time first, then the service, then the LIKE condition. For a service alone the time condition is the last-day one, followed by ServiceName = 'o''brien'. For the range alone the two bounds stand directly before the LIKE condition. For the prefix GE the pattern becomes 'http.method:GE%', while the length is still taken of 'http.method'. The explanation of the 11 + 2 = 13 offset speaks of a single http.method row, so it has to become a plural.

The backslash needs a row as well. In the row with all three conditions, the backslash of the input stands in the prefix, where `\x` becomes `\\x`, while the key part of the pattern only shows `_`, `%` and a quote being treated. A builder that escaped the backslash in the prefix but forgot it in the key would not be noticed. With the key `a\b`, the pattern must be 'a\\b:%' under ESCAPE '\', whereas CHAR_LENGTH must receive 'a\b' and count three characters. If the key were escaped before its length was taken, the value would lose its first character, and the row would fail on that part of the text.

That row combines two steps, the escaping for LIKE and the quoting of the literal. The quoting test has no input with a backslash near its last check, so I add one for `a\b_%`, which must come back as the same text between two quotes. The header of sqlString promises only that single quotes are doubled, so this follows from its contract. When a backslash goes wrong in a statement, the short check tells which of the two steps is at fault, and that is what this test is for.

The last gap is the span kind. The present row maps client to Kind = '3', and one value cannot show that the builder looks at the word at all. A builder that wrote '3' for any non-empty kind would pass. Adding server, with Kind = '2', settles this. The code '2' is the one that the services and overview statements of this same test already filter on, and it is the OpenTelemetry number for server spans. I leave out the remaining kinds, since their stored codes do not appear in these expectations and two distinct values are enough to prove that the word matters.

With two rows for the kinds, the name "operations of one kind" says too little in a failure trace, so I name both rows after the spans they select. The comment that explains the last row then has to cover the last two, including both codes.

One risk is that a new row states something the builders do not do. I keep it small by taking every piece of expected text from an existing row and changing only the part under test. The least direct inference is that the tag values builder places a service condition after the last-day condition just as it does after a range. The statement has a regular form with its conditions joined by AND, so this is probably right, and the byte comparison settles it on the first run.

I leave the structure alone: the tables, the loops and the row type stay as they are, and no builder changes. What the tests should pin down afterwards is that each input alone decides its part of the text: Period the bucket, each filter its own condition, the kind its code, and the plain key its length.

@@ -31,6 +31,9 @@
   // pair makes six. Quoting is therefore not repeatable, and text must pass through sqlString
   // exactly once.
   EXPECT_EQ(sqlString("''"), "''''''");
+  // Nothing but the single quote is special inside a literal: a backslash is not doubled, and the
+  // wildcards of LIKE are left to the code that builds a pattern.
+  EXPECT_EQ(sqlString(R"(a\b_%)"), R"('a\b_%')");
 }
 
 // The name o'brien runs through the rows so that a value put in without quoting changes the
@@ -47,14 +50,22 @@
   // instant this is 04:40:00.5Z, which lies before the start; the builders still write both bounds
   // as given, so the order of the bounds has to be checked before a statement is built.
   const std::string end = "2021-01-20T10:10:00.5+05:30";
-  // Shared by the overview row and the three external rows. StepSeconds is 90 while Period is one
-  // minute, and the expected texts group by 'PT1M' alone, so a builder that took its bucket from
-  // StepSeconds would fail here.
+  // Shared by the overview row and the first three external rows. A request's Period is its step in
+  // whole minutes, the rest of the division dropped, so the two values must disagree after that
+  // division as well: 600 / 60 gives 'PT10M', while the expected texts group by 'PT1M'. A builder
+  // that took its bucket from StepSeconds would fail here.
   const api_v1::GetServiceOverviewParams overview{.StartTime = start,
                                                   .EndTime = end,
                                                   .ServiceName = "o'brien",
                                                   .Period = "PT1M",
-                                                  .StepSeconds = 90};
+                                                  .StepSeconds = 600};
+  // A second period for the external statements, so that a bucket fixed in a builder's text fails
+  // too. Again the step disagrees: 90 / 60 gives 'PT1M'.
+  const api_v1::GetServiceOverviewParams fiveMinutes{.StartTime = start,
+                                                     .EndTime = end,
+                                                     .ServiceName = "o'brien",
+                                                     .Period = "PT5M",
+                                                     .StepSeconds = 90};
   // Both texts are owned strings, so a row outlives the temporary its builder returned. Since got
   // is computed while the array is filled, a builder that throws ends the test before any row is
   // compared or named.
@@ -67,8 +78,11 @@
   // doubled ones, has to stand inside the quotes. An empty service name does more than drop a
   // condition: the tags and usage builders then give a text with its own spacing, letter case and
   // column quoting, which is why each has two rows. The services row passes Period = 600, and no
-  // trace of it appears in the SQL. In the http.method row, the key's 11 characters and the colon
-  // fill positions 1 to 12, so SUBSTRING starts at 11 + 2 = 13.
+  // trace of it appears in the SQL. In the http.method rows, the key's 11 characters and the colon
+  // fill positions 1 to 12, so SUBSTRING starts at 11 + 2 = 13. The service, the time range and
+  // the prefix of the tag values are independent of each other: besides the row with none of them
+  // and the row with all, each has a row where it stands alone, so a builder that wrote one
+  // condition only together with another would fail there.
   const Case cases[] = {
       {.name = "services list",
        .got = ServicesListStatement(ds),
@@ -109,6 +123,38 @@
                "__time <= '2021-01-20T10:10:00.5+05:30' AND ServiceName = 'o''brien' AND "
                R"("tag" LIKE 'a\_b\%c'':5\%\_o''k\\x%' ESCAPE '\' GROUP BY "tag" )"
                "ORDER BY \"count\" DESC, \"value\" LIMIT 1000"},
+      {.name = "tag values of one service of the last day",
+       .got = TagValuesStatement(ds, {.Key = "http.method", .ServiceName = "o'brien", .Limit = 20}),
+       .want = "SELECT SUBSTRING(\"tag\", CHAR_LENGTH('http.method') + 2) AS \"value\", "
+               "COUNT(*) AS \"count\" FROM spans_v2 CROSS JOIN UNNEST(MV_TO_ARRAY(Tags)) AS "
+               "tags(\"tag\") WHERE __time > CURRENT_TIMESTAMP - INTERVAL '1' DAY AND "
+               "ServiceName = 'o''brien' AND \"tag\" LIKE 'http.method:%' ESCAPE '\\' "
+               "GROUP BY \"tag\" ORDER BY \"count\" DESC, \"value\" LIMIT 20"},
+      {.name = "tag values of all services in a range",
+       .got = TagValuesStatement(
+           ds, {.Key = "http.method", .StartTime = start, .EndTime = end, .Limit = 20}),
+       .want = "SELECT SUBSTRING(\"tag\", CHAR_LENGTH('http.method') + 2) AS \"value\", "
+               "COUNT(*) AS \"count\" FROM spans_v2 CROSS JOIN UNNEST(MV_TO_ARRAY(Tags)) AS "
+               "tags(\"tag\") WHERE __time >= '2021-01-20T10:00:00Z' AND "
+               "__time <= '2021-01-20T10:10:00.5+05:30' AND "
+               "\"tag\" LIKE 'http.method:%' ESCAPE '\\' GROUP BY \"tag\" "
+               "ORDER BY \"count\" DESC, \"value\" LIMIT 20"},
+      {.name = "tag values of the last day, with a prefix",
+       .got = TagValuesStatement(ds, {.Key = "http.method", .Prefix = "GE", .Limit = 20}),
+       .want = "SELECT SUBSTRING(\"tag\", CHAR_LENGTH('http.method') + 2) AS \"value\", "
+               "COUNT(*) AS \"count\" FROM spans_v2 CROSS JOIN UNNEST(MV_TO_ARRAY(Tags)) AS "
+               "tags(\"tag\") WHERE __time > CURRENT_TIMESTAMP - INTERVAL '1' DAY AND "
+               "\"tag\" LIKE 'http.method:GE%' ESCAPE '\\' GROUP BY \"tag\" "
+               "ORDER BY \"count\" DESC, \"value\" LIMIT 20"},
+      // The escape character in the key itself: doubled in the pattern, single where the length
+      // is taken, so SQL counts 3 characters.
+      {.name = "tag values of a key with a backslash",
+       .got = TagValuesStatement(ds, {.Key = R"(a\b)", .Limit = 20}),
+       .want = R"(SELECT SUBSTRING("tag", CHAR_LENGTH('a\b') + 2) AS "value", )"
+               "COUNT(*) AS \"count\" FROM spans_v2 CROSS JOIN UNNEST(MV_TO_ARRAY(Tags)) AS "
+               "tags(\"tag\") WHERE __time > CURRENT_TIMESTAMP - INTERVAL '1' DAY AND "
+               R"("tag" LIKE 'a\\b:%' ESCAPE '\' GROUP BY "tag" )"
+               "ORDER BY \"count\" DESC, \"value\" LIMIT 20"},
       {.name = "services",
        .got = ServicesStatement(ds, {.StartTime = start, .EndTime = end, .Period = 600}),
        .want = "SELECT APPROX_QUANTILE_DS(\"QuantileDuration\", 0.99) as \"p99\", "
@@ -155,6 +201,27 @@
                "AND Kind = '3' AND ExternalHttpUrl <> '' AND __time >= '2021-01-20T10:00:00Z' "
                "AND __time <= '2021-01-20T10:10:00.5+05:30' AND StatusCode >= 500 "
                "GROUP BY TIME_FLOOR(__time, 'PT1M'), ExternalHttpUrl"},
+      {.name = "external calls by five minutes",
+       .got = ServiceExternalStatement(ds, fiveMinutes),
+       .want = "SELECT TIME_FLOOR(__time, 'PT5M') AS \"time\", AVG(DurationNano) AS avgDuration, "
+               "COUNT(SpanId) AS numCalls, ExternalHttpUrl AS externalHttpUrl FROM spans_v2 "
+               "WHERE ServiceName = 'o''brien' AND Kind = '3' AND ExternalHttpUrl <> '' AND "
+               "__time >= '2021-01-20T10:00:00Z' AND __time <= '2021-01-20T10:10:00.5+05:30' "
+               "GROUP BY TIME_FLOOR(__time, 'PT5M'), ExternalHttpUrl"},
+      {.name = "external average duration by five minutes",
+       .got = ServiceExternalAvgDurationStatement(ds, fiveMinutes),
+       .want = "SELECT TIME_FLOOR(__time, 'PT5M') AS \"time\", AVG(DurationNano) AS avgDuration "
+               "FROM spans_v2 WHERE ServiceName = 'o''brien' AND Kind = '3' AND "
+               "ExternalHttpUrl <> '' AND __time >= '2021-01-20T10:00:00Z' AND "
+               "__time <= '2021-01-20T10:10:00.5+05:30' "
+               "GROUP BY TIME_FLOOR(__time, 'PT5M'), ExternalHttpUrl"},
+      {.name = "external errors by five minutes",
+       .got = ServiceExternalErrorsStatement(ds, fiveMinutes),
+       .want = "SELECT TIME_FLOOR(__time, 'PT5M') AS \"time\", COUNT(SpanId) AS numCalls, "
+               "ExternalHttpUrl AS externalHttpUrl FROM spans_v2 WHERE ServiceName = 'o''brien' "
+               "AND Kind = '3' AND ExternalHttpUrl <> '' AND __time >= '2021-01-20T10:00:00Z' "
+               "AND __time <= '2021-01-20T10:10:00.5+05:30' AND StatusCode >= 500 "
+               "GROUP BY TIME_FLOOR(__time, 'PT5M'), ExternalHttpUrl"},
       {.name = "usage of all services",
        .got = UsageStatement(ds, {.StartTime = start, .EndTime = end, .Period = "PT1H"}),
        .want = "SELECT TIME_FLOOR(__time,  'PT1H') as \"time\", COUNT(SpanId) as \"count\" FROM "
@@ -194,9 +261,12 @@
     std::string want;
   };
   // The error count stands directly after numCalls in both statements, and the rest of the text
-  // equals that of the rows without it. In the last row the word client becomes the stored code
-  // '3', added as a final condition behind the time bound. Adding errors, a std::string, joins the
-  // literals at run time, so the spaces on both sides of it must be written out.
+  // equals that of the rows without it, but for the overview's bucket: it is five minutes here,
+  // with a step that would give one. In the last two rows the words server and client become the
+  // stored codes '2' and '3', added as a final condition behind the time bound; with one kind
+  // alone, a builder that wrote the same code for every word would pass. Adding errors, a
+  // std::string, joins the literals at run time, so the spaces on both sides of it must be written
+  // out.
   const Case cases[] = {
       {.name = "services counting errors",
        .got = ServicesStatement(ds, {.StartTime = start, .EndTime = end, .Period = 600}, true),
@@ -212,18 +282,22 @@
                                        {.StartTime = start,
                                         .EndTime = end,
                                         .ServiceName = "o'brien",
-                                        .Period = "PT1M",
+                                        .Period = "PT5M",
                                         .StepSeconds = 90},
                                        true),
-       .want = "SELECT TIME_FLOOR(__time, 'PT1M') AS \"time\", "
+       .want = "SELECT TIME_FLOOR(__time, 'PT5M') AS \"time\", "
                "APPROX_QUANTILE_DS(QuantileDuration, 0.5) AS p50, "
                "APPROX_QUANTILE_DS(QuantileDuration, 0.9) AS p90, "
                "APPROX_QUANTILE_DS(QuantileDuration, 0.99) AS p99, COUNT(SpanId) AS numCalls, " +
                errors +
                " AS numErrors FROM \"spans_v2\" WHERE __time >= '2021-01-20T10:00:00Z' AND "
                "__time <= '2021-01-20T10:10:00.5+05:30' AND Kind = '2' AND "
-               "ServiceName = 'o''brien' GROUP BY TIME_FLOOR(__time, 'PT1M')"},
-      {.name = "operations of one kind",
+               "ServiceName = 'o''brien' GROUP BY TIME_FLOOR(__time, 'PT5M')"},
+      {.name = "operations of server spans",
+       .got = OperationsStatement(ds, "o'brien", "server"),
+       .want = "SELECT DISTINCT(Name) FROM spans_v2 WHERE ServiceName = 'o''brien' AND "
+               "__time > CURRENT_TIMESTAMP - INTERVAL '1' DAY AND Kind = '2'"},
+      {.name = "operations of client spans",
        .got = OperationsStatement(ds, "o'brien", "client"),
        .want = "SELECT DISTINCT(Name) FROM spans_v2 WHERE ServiceName = 'o''brien' AND "
                "__time > CURRENT_TIMESTAMP - INTERVAL '1' DAY AND Kind = '3'"},
